The folder that stands in for drive C: can only be redirected by test code, so someone who wants the program's files elsewhere has to change their whole home setting. Let an absolute path in the PLAT_HOME_ROOT environment variable choose that root for this program.

HomeRoot has two sources today: g_testRoot when a test has set it, and SystemHome otherwise. MapWindowsPath takes its root from HomeRoot, so drive C: lands wherever SystemHome points. A user who wants the program's tree on another disk has no setting for that. Presumably they would have to change HOME for the process, which also affects the libraries and child processes that read it.

I put the new choice in HomeRoot rather than in MapWindowsPath, because other code asks HomeRoot directly. The cache directory, the drive letter table and the default PDF folder are all built from it, and they should move together with the C: tree. SetHomeRootForTest could carry the value if startup code called it, but that function belongs to tests, and a value set there would compete with theirs. A separate lookup between the two existing sources keeps the order plain: the test root first, then the environment, then SystemHome. The lookup runs under the lock that HomeRoot already holds.

Only a value that begins with a slash is accepted. The program can change its working directory through SetCurrentDirectory, so a relative root would name a different place after each such change. An unset, empty or relative value therefore falls through to SystemHome. I do not check that the directory exists, so a mistyped absolute path is returned as it stands.

Suppose SystemHome returns /home/u, no test root is set and PLAT_HOME_ROOT is /srv/books. HomeRoot returns /home/u at present and will return /srv/books. With PLAT_HOME_ROOT set to books, it returns /home/u both before and after. A test should pin down both of these cases and the empty value, and also that a root given to SetHomeRootForTest still wins while the variable is set. The comment at the top of the file spells out the order of preference, so it has to name the new source as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's Windows paths into Linux ones and answers questions about directories.
- * MapWindowsPath takes its root from HomeRoot, which prefers a root set by a test over SystemHome
- * and holds one lock while it chooses. The directory queries report a failed system call as an
- * empty string or false.
+ * MapWindowsPath takes its root from HomeRoot, which prefers a root set by a test, then an absolute
+ * PLAT_HOME_ROOT from the environment, then SystemHome, and holds one lock while it chooses. The
+ * directory queries report a failed system call as an empty string or false.
  */
 #include "platform/paths.h"
 
@@ -29,11 +29,21 @@
   return "/tmp";
 }
 
+// Lets the user keep this program's files apart from the home directory. A relative value is
+// ignored, because the place it names would move with every SetCurrentDirectory.
+std::string EnvironmentRoot() {
+  const char* r = std::getenv("PLAT_HOME_ROOT");
+  if (r && *r == '/') return r;
+  return "";
+}
+
 }  // namespace
 
 std::string HomeRoot() {
   std::lock_guard<std::mutex> lock(g_rootMutex);
-  return g_testRoot.empty() ? SystemHome() : g_testRoot;
+  if (!g_testRoot.empty()) return g_testRoot;
+  std::string root = EnvironmentRoot();
+  return root.empty() ? SystemHome() : root;
 }
 
 void SetHomeRootForTest(const std::string& dir) {
